Evaluate_Trade_Offer treats the selected team as the user's even while PREFERENCE_ALL_COMPUTER_RUN is set. The difficulty level and the trade goodwill then distort trades that the user has no hand in, so his club trades on other terms than the rest of the league.

While that preference is set, the selected team's trades should be scored like any computer team's, whether it is team A or team B. That means no difficulty weighting of cash, no difficulty or goodwill shift, and no TRADE_SCORE_EMPTY_OFFER. With the preference at 0, scores must stay as they are.

Evaluate_Trade_Offer decides whether the user is involved purely by comparing offer->team_a and offer->team_b with Get_Selected_Team(). The resulting from_user and user_involved flags drive three things: Adjust_For_Difficulty on the cash, the early return of TRADE_SCORE_EMPTY_OFFER, and the shift of the final score by difficulty and goodwill. Nothing here asks whether the user is actually running that team at the moment.

The preferences header describes PREFERENCE_ALL_COMPUTER_RUN as the state in which every team is computer-run, and says that every load clears it. In that state an offer from the selected team is a computer's offer, yet the function still handicaps or favours it as if the user had made it. The computer trading code goes through Evaluate_Trade_Offer_As_Computer, and according to the evaluation header, trades between computer teams ask for more than 1200 from both teams. A shift of several hundred points therefore easily decides whether the selected team's trade goes through.

Take an offer where the selected team is team A, there is no cash, some player value is involved, given_by_a is 5000 and given_by_b is 4000. The ratio is 1250. At difficulty 3 the adjustment is 300 * 3 - 250 = 650, so with goodwill 0 the present score is 600, well short of 1200. With the preference set, the new score is 1250, the same as for any other pair of computer teams. At difficulty 0 the distortion goes the other way: the adjustment is -250, so an even trade of 4000 for 4000 scores 1250 today and scores 1000 once the shift no longer applies.

The same happens when the selected team is team B. At difficulty 3 the adjustment is 150 - 600 = -450, so an even trade scores 1450 at goodwill 0, and the selected team appears to accept deals that another computer team would turn down. Cash is affected too, but only on team A's side. If c is 900 after Scale_To_League_Cap, difficulty 3 cuts it to 540, and given_by_a gains 180 instead of 300. All of these effects have to go together, because dropping only the final shift would still leave the selected team's cash worth less than another team's.

I want one place that answers what part the user has in an offer, so that the three effects cannot disagree. A small enum, USER_PART, says that he has no part, that he offers as team A, or that he answers as team B, and Get_User_Part checks the preference before it looks at the selected team. It tests team A first, so an offer that somehow names the selected team on both sides still counts as the user's offer, just as from_user takes precedence in the present adjustment. The cash weighting and the score shift become two helpers that take this value, and the difficulty is read only where it is used.

The obvious alternative is to override the two booleans at the top of the function. That would work, but it leaves the reason implicit and keeps the difficulty and goodwill rules spread through the ratio arithmetic. Changing the selected team for the duration of the call, much as Evaluate_Trade_Offer_As_Computer temporarily sets Commissioner Mode, would be worse: the value functions called in between may depend on the selected team, and their results could change without anyone intending it. Testing Is_Human_Team on the selected team is tempting as well, but it answers a different question about a team's control. It could also change scores in leagues where the preference is not set, which I want to avoid.

The empty-offer case needs some care. With the preference set, an offer with no items from the selected team and no positive k no longer returns TRADE_SCORE_EMPTY_OFFER but falls through to the SMALL_OFFER branch. If given_by_a is 0 and given_by_b is 500, that branch returns the smaller of 990 and 0 - 500 + 950, which is 450. Any other computer team already gets this result, and the 990 cap in that branch keeps it below the 1000 that counts as acceptance.

When the preference is 0, the arithmetic does not change. The shift is still the goodwill divided by 10 minus the adjustment, the adjustment is still halved when bare is true, and the sum is still added before the SMALL_TRADE floor is applied. The shift helper returns 0 when the user has no part, so offers between two other teams keep their plain ratio as well. Evaluate_Trade_Offer_As_Computer only switches Commissioner Mode around the call, so it picks up the new rule without changes of its own.

One question remains outside this function. The player and pick values treat a human-run team differently in some respects, and whether they already take PREFERENCE_ALL_COMPUTER_RUN into account still has to be checked. They probably go by the team's control, which is a separate matter from the difficulty and goodwill terms that I am dealing with here.

A test should score one offer with the selected team as team A and again as team B, at a non-default difficulty and a non-zero goodwill. With the preference set, the score should match what the same offer gets at another difficulty and goodwill. With the preference back at 0, the score should move with both settings again. A cash offer should be among the cases because cash has its own difficulty weighting, and an offer with nothing on side A should return TRADE_SCORE_EMPTY_OFFER only while the preference is 0.

@@ -2,7 +2,8 @@
 // what B gets, A's players as B values them and A's picks; cash counts on the side that
 // pays it, a third of it when A pays, and when B pays, the more the poorer it would leave B.
 // The ratio is held to about 10,000 whatever B gives; a small trade never scores below
-// 600 - m / 4.
+// 600 - m / 4. The difficulty level and the goodwill count only in a trade the user has a
+// part in: while every team is computer-run, his own team is judged like the others.
 #include "frontoffice/trade_evaluation.h"
 
 #include <algorithm>
@@ -25,6 +26,45 @@
 int Clamp_To_Int(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// The user's part in an offer. While the computer runs every team he has none, even when
+// his own team trades: its offers and answers are then those of any computer team.
+enum USER_PART {
+    USER_HAS_NO_PART,
+    USER_OFFERS,   // his team is team A
+    USER_ANSWERS,  // his team is team B
+};
+
+USER_PART Get_User_Part(const TRADE_OFFER* offer) {
+    if (Get_User_Preference(PREFERENCE_ALL_COMPUTER_RUN) != 0)
+        return USER_HAS_NO_PART;
+    int user = Get_Selected_Team();
+    if (offer->team_a == user)
+        return USER_OFFERS;
+    if (offer->team_b == user)
+        return USER_ANSWERS;
+    return USER_HAS_NO_PART;
+}
+
+// k thousands of dollars at the league's cap, weighted by the difficulty when the user offers.
+int Get_Cash_Value(int k, USER_PART part) {
+    int c = Scale_To_League_Cap(k);
+    if (part == USER_OFFERS)
+        return Adjust_For_Difficulty(c, Get_User_Preference(PREFERENCE_DIFFICULTY));
+    return c;
+}
+
+// What the goodwill and the difficulty add to the score, per mille; the difficulty counts
+// half in a bare trade (no player value and no cash).
+int Get_User_Score_Shift(USER_PART part, bool bare) {
+    if (part == USER_HAS_NO_PART)
+        return 0;
+    int difficulty = Get_User_Preference(PREFERENCE_DIFFICULTY);
+    int adjustment = part == USER_OFFERS ? 300 * difficulty - 250 : 150 - 200 * difficulty;
+    if (bare)
+        adjustment /= 2;
+    return Get_Universe_Stat(UNIVERSE_STAT_TRADE_GOODWILL) / 10 - adjustment;
+}
 }  // namespace
 
 int Adjust_For_Difficulty(int value, int difficulty) {
@@ -34,10 +74,7 @@
 }
 
 int Evaluate_Trade_Offer(const TRADE_OFFER* offer, const int needs[45]) {
-    int user = Get_Selected_Team();
-    bool from_user = offer->team_a == user;
-    bool user_involved = from_user || offer->team_b == user;
-    int difficulty = Get_User_Preference(PREFERENCE_DIFFICULTY);
+    USER_PART part = Get_User_Part(offer);
     int k = offer->cash / 1000;
 
     int picks_b = Get_Trade_Side_Pick_Value(offer, TRADE_SIDE_B);
@@ -48,9 +85,7 @@
     int64_t given_by_b = int64_t{players_b} + picks_b;
     int64_t given_by_a = int64_t{players_a} + picks_a;
 
-    int c = Scale_To_League_Cap(k);
-    if (from_user)
-        c = Adjust_For_Difficulty(c, difficulty);
+    int c = Get_Cash_Value(k, part);
     if (c > 0) {
         given_by_a += c / 3;
     } else if (c < 0) {
@@ -67,19 +102,14 @@
         given_by_b += std::abs(int64_t{c});
     }
 
-    if (Count_Trade_Items(offer, TRADE_SIDE_A) == 0 && from_user && k <= 0)
+    if (Count_Trade_Items(offer, TRADE_SIDE_A) == 0 && part == USER_OFFERS && k <= 0)
         return TRADE_SCORE_EMPTY_OFFER;
     if (given_by_a <= SMALL_OFFER)
         return Clamp_To_Int(std::min<int64_t>(990, given_by_a - given_by_b + 950));
 
     int64_t m = std::max(given_by_b, given_by_a / 10);
     int64_t score = (given_by_a * 1000 + m / 2) / m;
-    if (user_involved) {
-        int adjustment = from_user ? 300 * difficulty - 250 : 150 - 200 * difficulty;
-        if (bare)
-            adjustment /= 2;
-        score += Get_Universe_Stat(UNIVERSE_STAT_TRADE_GOODWILL) / 10 - adjustment;
-    }
+    score += Get_User_Score_Shift(part, bare);
     if (m < SMALL_TRADE)
         score = std::max<int64_t>(score, 600 - m / 4);
     return Clamp_To_Int(score);
